A walker that is turned back after the planning walk gets stranded. An army that finds no door on the far side stays at its own door until the next planning phase. An army, the hero or the minion whose destination room does not exist ends the turn standing in the doorway. Anyone turned back like this should walk back to their own room within the same resolution, and the turn should stay open until they are there. An army turned back while crossing should be home before arrivals are compared with defenders, so that it helps hold its room.

The resolution can turn a walker back after the gathering walk is over, but nothing then takes that walker home. In Cross, an army that finds no `entry` door gets `SendHome`, and the comment there admits the result: the army becomes Moving, only Gather walks that state, and so it sets off when the next planning phase begins. For the rest of the turn it stands at its door.

Arrive has the same gap in a different form. When the target room is missing, it sets the army's target to its node and marks it Stationed on the spot, so the army claims to stand in its old room while its picture is in a doorway. The hero becomes Idle with `nextRoom` reset to `currentRoom`, and the minion becomes Idle with `target` reset to `node`. Neither of them takes a step back.

This matters beyond the picture. `Room::army` is the army stationed in a room, and the hero's fight comes after the resolution. An army that is still Moving at that point is probably not entered in its room, so the room looks undefended although its army never got away. I want the walk home to finish before the turn clock is released.

The simplest idea is to set `step` back to Gather whenever somebody is turned back, as ClearHeroPath can do. In Cross that would work after a fashion, but everyone else who is halfway through a doorway would freeze until one army had reached its centre. From Enter or Arrive it would also run the steps in between a second time. I prefer to let the turned-back walkers move alongside the others, inside whichever step is running.

So I write one helper, `WalkTurnedBack`, that advances every army that is Moving with its own node as target, and the minion if it is Ordered with its own node as target. It returns true if it found anyone, including in the pass in which they arrive. Cross, Enter and Arrive each call it after their own loops and treat a true result as work in progress. The test on the target matters: an army ordered to another room has a different target, and the helper must not drag it home.

Gather already contains the walk to an army's own centre and the minion's walk to its standing point. I move both into two `WalkHome` overloads and call them from Gather and from the new helper, so that there is one definition of coming home. Gather's results stay the same: an army without a room object becomes Stationed, an army that reaches the centre goes through `Settle`, and the minion becomes Idle on arrival or when its room is missing.

Waiting in Cross has an effect on the rules that I want. Evaluate follows only once a pass has found nobody busy, so an army turned back while crossing has been handed to `Settle` before arrivals are compared with defenders. It should then count towards the defence of its own room. In Enter, the same wait means that a returning army is home before the battles start.

As an example, take an army in room 3 bound for room 4, where 3 has a door to 4 but 4 has none back. The army waits at a door point 150 units from the centre of room 3, and the frame time is 0.02 s, so `kWalkSpeed` gives 10 units per pass. Under the present lines Cross makes it Moving, the next pass finds nobody AtDoor, and if nobody else is crossing the step goes to Evaluate with the army still 150 units out. Under the new lines it takes its first 10 units in the pass that turns it back, reaches the centre after about 15 passes, and only the pass after that moves on to Evaluate.

As a second example, take the hero in room 3 with `nextRoom` 4 and no room object for 4. At present one Arrive pass makes him Idle with `nextRoom` 3, and he stays where he stood. With the change that pass only sets `nextRoom` to 3 and leaves his walk state alone, so later passes find room 3 and walk him to `Player::StandingPoint`. There he becomes Idle with `currentRoom` still 3, and the existing log line reports that he reached room 3.

The case that could hang a turn is a walker whose own room is missing too. The army then becomes Stationed and the minion Idle in the first call, as Gather already does it. For the hero I turn back only while `nextRoom` differs from `currentRoom`. If both are the same and the room is still missing, he becomes Idle at once, so no walker can keep the turn open for ever.

In Arrive, the minion's branch splits in two. A missing target room gives it the Ordered state with `target` equal to `node`, which the helper picks up in the same pass. Otherwise it walks on and takes the target as its node when it arrives, exactly as before. I call the helper before the final test on `moved`, so `TurnClock::busy` is cleared only in a pass that finds nobody on the way home. A normal turn has nobody turned back at this stage, so the helper returns false and the number of passes does not change.

Tests should cover the one-way door: the army ends Stationed at the centre of its own room, `room->army` points to it, and `busy` is still set while it walks. A second test should remove the destination room and check that army, hero and minion all end at their own places with their room numbers unchanged. A third should remove both rooms and check that the resolution still ends. An ordinary crossing should also keep its timing, since that path is meant to stay as it is.

@@ -81,6 +81,42 @@
     army->target = army->node;
 }
 
+// One frame of an army's way back to the centre of its own room. Its target must already be its
+// node, because Settle stations it in its target.
+void WalkHome(Army* army) {
+    Room* room = FindRoom(army->node);
+    if (!room)
+        army->state = ArmyState::Stationed;
+    else if (Walk(army, Centre(room)))
+        Settle(army, room);
+}
+
+// The same for the minion, which goes back to its standing point.
+void WalkHome(Minion* minion) {
+    if (!FindRoom(minion->node) || Walk(minion, Minion::StandingPoint(minion->node)))
+        minion->state = MinionState::Idle;
+}
+
+// Takes armies and minion home when a step after Gather has turned them back, so that they are
+// in their rooms before the turn ends. True when anybody was on the way, the pass of the arrival
+// included; the calling step then has to run again.
+bool WalkTurnedBack() {
+    bool busy = false;
+    for (Army* army : Armies()) {
+        // Only armies bound for their own room: one with another target has not been turned back.
+        if (!army->alive || army->state != ArmyState::Moving || army->target != army->node)
+            continue;
+        busy = true;
+        WalkHome(army);
+    }
+    Minion* minion = TheMinion();
+    if (minion && minion->state == MinionState::Ordered && minion->target == minion->node) {
+        busy = true;
+        WalkHome(minion);
+    }
+    return busy;
+}
+
 bool Gather() {
     bool moved = false;
     for (Army* army : Armies()) {
@@ -99,9 +135,7 @@
         if (army->target != army->node && !LevelGraph::FindDoor(army->node, army->target))
             SendHome(army);
         if (army->target == army->node) {
-            Room* room = FindRoom(army->node);
-            if (room && Walk(army, Centre(room))) Settle(army, room);
-            if (!room) army->state = ArmyState::Stationed;
+            WalkHome(army);
             continue;
         }
         if (!Walk(army, DoorPointOf(LevelGraph::FindDoor(army->node, army->target)))) continue;
@@ -121,8 +155,7 @@
         if (minion->target != minion->node && !LevelGraph::FindDoor(minion->node, minion->target))
             minion->target = minion->node;
         if (minion->target == minion->node) {
-            if (!FindRoom(minion->node) || Walk(minion, Minion::StandingPoint(minion->node)))
-                minion->state = MinionState::Idle;
+            WalkHome(minion);
         } else if (Walk(minion, DoorPointOf(LevelGraph::FindDoor(minion->node, minion->target)))) {
             minion->state = MinionState::AtDoor;
         }
@@ -176,8 +209,8 @@
         // leads back to the army's own room.
         const DoorPoint* entry = LevelGraph::FindDoor(army->target, army->node);
         if (!entry) {
-            // This makes the army Moving, a state that only Gather walks, so it sets off for home
-            // when the next planning phase begins.
+            // This makes the army Moving with its own room as target, so WalkTurnedBack below
+            // takes it home while the others cross.
             SendHome(army);
             continue;
         }
@@ -207,6 +240,8 @@
         const DoorPoint* entry = LevelGraph::FindDoor(minion->target, minion->node);
         if (!entry || Walk(minion, DoorPointOf(entry))) minion->state = MinionState::Crossing;
     }
+    // Waiting for them here lets Evaluate count them among the defenders of their own rooms.
+    if (WalkTurnedBack()) busy = true;
     if (!busy) step = ResolutionStep::Evaluate;
 }
 
@@ -284,6 +319,8 @@
             }
         }
     }
+    // Armies sent home above are back in their rooms before the battles start.
+    if (WalkTurnedBack()) busy = true;
     if (!busy) step = ResolutionStep::Battle;
 }
 
@@ -297,8 +334,7 @@
         moved = true;
         Room* room = FindRoom(army->target);
         if (!room) {
-            army->target = army->node;
-            army->state = ArmyState::Stationed;
+            SendHome(army);
         } else if (Walk(army, Centre(room))) {
             Settle(army, room);
         }
@@ -306,26 +342,32 @@
     if (Player* hero = Level::hero; hero && hero->walkState == HeroWalkState::ToRoomSpot) {
         moved = true;
         Room* room = FindRoom(hero->nextRoom);
-        if (!room || Walk(hero, Player::StandingPoint(room))) {
+        if (!room && hero->nextRoom != hero->currentRoom) {
+            // No such room: from the next pass on he walks back into the room he left.
+            hero->nextRoom = hero->currentRoom;
+        } else if (!room || Walk(hero, Player::StandingPoint(room))) {
             hero->walkState = HeroWalkState::Idle;
             if (room) {
                 // The hero changes rooms only here; until then currentRoom is the room he left,
                 // which Cross needs to find his doors.
                 hero->currentRoom = hero->nextRoom;
                 Log::Line("Hero reached room: ", hero->currentRoom);
-            } else {
-                hero->nextRoom = hero->currentRoom;
             }
         }
     }
     Minion* minion = TheMinion();
     if (minion && minion->state == MinionState::Crossing) {
-        if (!FindRoom(minion->target) || Walk(minion, Minion::StandingPoint(minion->target))) {
+        if (!FindRoom(minion->target)) {
+            // Ordered with its own room as target makes WalkTurnedBack take the minion back to
+            // its standing point.
+            minion->state = MinionState::Ordered;
+            minion->target = minion->node;
+        } else if (Walk(minion, Minion::StandingPoint(minion->target))) {
             minion->state = MinionState::Idle;
-            if (FindRoom(minion->target)) minion->node = minion->target;
-            minion->target = minion->node;
-        }
-    }
+            minion->node = minion->target;
+        }
+    }
+    if (WalkTurnedBack()) moved = true;
     const bool minionBusy = minion && minion->state == MinionState::Crossing;
     // An arriving army or hero still counts as moved, so the clock is released by a later pass
     // that finds them settled.
